The "Overzicht mutaties per rekening" screen lists the lines of an account statement, and its filter can narrow that list. The screen does not say how many lines are shown or what their amounts add up to. To learn the total, the user has to open the print preview.

Please show the number of lines and the total of their amounts under the statement grid. Both must match the lines in the grid when the screen opens, after a build and after every change of the filter. The total must equal the printed one and follow the administration's number format.

The right-hand panel has the account name and balance at the top, then the filter panel, then the statement grid, and after that the row of buttons. Nothing between the grid and the buttons summarises the lines. The balance in balance_ comes from the heading of a build, so it describes the account and does not move when the filter narrows the list. A user who filters on a description therefore sees the matching lines but has to add up their amounts by hand.

The print already has this figure, because TQuickReport11 prints the lines that pass the filter with the total of their amounts. The parts it needs are public: statementLines returns the rows the statement table shows with its filter applied, and report::total returns the total the summary prints. I want the screen to use these two functions, so that the screen and the paper get the same figure from the same calculation. Adding up the amounts in a loop of my own with a double would be a second definition of the total, and it could drift from the fixed-point sum behind report::total.

I also considered reading the amounts back from the grid's model, since the user sees the model's text. That text is already formatted with separators, so I would have to parse it again, and any digits beyond the two shown would be lost. Reading the table avoids both problems. The filter belongs to the table itself, so the table and the grid agree on which rows count.

Three moments can change the figures. The first is showing the screen, because the statement stays in hulp.dbf between runs and the number format may have changed in the settings. The second is a build, which replaces the rows. The third is a change in a filter box, which TDBFilterPanel announces with OnEditChange once the table stands on its first passing row. Since I read the table and not the model, it does not matter whether my handler runs before or after the one that reloads the grid.

OverviewScreen also offers the virtual function rowsChanged, which would suit the filter and show cases. Overriding it needs a declaration in the class, and so would a member pointer for each new field. I prefer to leave the class as it is, because the signal and the two existing functions cover all three moments. The new fields get object names, and a free function in the anonymous namespace, showStatementTotals, finds them with findChild. The lookup searches the screen's widgets on each refresh, which is negligible beside reading the rows.

Take a statement with the amounts -25.00, 100.00 and 12.50. At present the grid shows three lines and the screen says nothing more about them. With the change, the fields under the grid show 3 and 87.50. If the user then types a description that only the first and last lines match, the grid drops to two lines and the fields show 2 and -12.50. With a decimal comma set for the administration, that last total reads -12,50, because the text comes from NumberFormat::amount.

A filter that matches no line gives 0 and 0.00, which is correct and differs from having no figure at all. The fields are blank only when the statement table is not open or reading it fails. For that reason showStatementTotals clears both fields before it reads anything. If the read throws, the user sees empty fields instead of a total that belonged to an earlier set of lines.

Each call goes through guarded, as the build already does, because a table error must not escape from a signal handler into the Qt event loop. The check on active() comes first, so a closed table blanks the fields quietly and does not raise a message. This matters when the screen closes too, since the base class empties the filter boxes then and probably triggers OnEditChange once more.

A failed build needs some thought. The name and balance change only inside the if (built) branch, while showRows runs in either case. I refresh the figures beside showRows, also in either case. buildStatement leaves the previous statement in place on failure, so the old lines, the old heading and their total stay together. The figures describe the rows in the table and not the success of the last build. For the same reason, a statement left from an earlier run gets its count and total even while the heading still says that nothing has been built in this session.

Both new fields hold right-aligned numbers of limited width, exactly as balance_ does today with its setAlignment call and its maximum width of 130. Rather than repeat those two settings, I move them into a helper, numberDisplayField, and let balance_ use it as well. Its object name, alignment and width stay the same. The helper builds on displayField, so the new fields are read-only and Tab skips them.

The cost is one more walk over the statement for each change of a filter box, and statementLines also collects texts that I do not need here. A statement holds the lines of a single account, so I accept this in return for the guarantee that the total equals the printed one. If it ever proves slow with a very large journal, the summing can be revisited without touching the screen's layout.

A test should build a statement with amounts of both signs and compare the two fields with the grid's row count and with report::total over statementLines. It should then type a filter text, check the smaller figures, clear the box and check that the first figures return. Further useful cases are a filter without matches, a decimal comma, and a reopened screen that shows figures for a statement already in the table. A failing build should leave both fields as they were.

@@ -4,13 +4,15 @@
  * vanuit Journaal" button calls buildAccountStatement, and the statement grid is then reloaded
  * from hulpT. Only a successful build changes the account name and balance shown above it. The
  * print takes its heading from those two display fields, so the paper carries what the screen
- * shows.
+ * shows. Under the grid stand the number of lines it shows and the total of their amounts, which
+ * follow the filter; the total is worked out by the same functions as the total of the print.
  */
 #include "ui/overviews/rekoverzicht.h"
 
 #include "core/data/databases.h"
 #include "core/data/fieldnames.h"
 #include "core/help/helptopics.h"
+#include "core/report/amountlist.h"
 #include "core/report/wincolor.h"
 #include "core/settings/appstate.h"
 #include "ui/accounts/invoeromschr.h"
@@ -43,6 +45,36 @@
     // These display fields are read-only and never take focus, so Tab skips them.
     display->setFocusPolicy(Qt::NoFocus);
     return display;
+}
+
+// A display field for a number: aligned right, and no wider than an amount needs.
+QLineEdit* numberDisplayField(const QString& objectName, QWidget* parent) {
+    QLineEdit* display = displayField(objectName, parent);
+    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    display->setMaximumWidth(130);
+    return display;
+}
+
+// The object names of the two fields under the statement, by which showStatementTotals finds
+// them.
+const QString kLineCountName = QStringLiteral("StatementLineCount");
+const QString kTotalName = QStringLiteral("StatementTotal");
+
+// Shows how many lines pass the filter of the statement table and what their amounts add up to.
+// The lines and the total come from the functions the print uses, so screen and paper agree.
+void showStatementTotals(const QWidget& screen, const DbfTable& statement,
+                         const NumberFormat& format) {
+    auto* lineCount = screen.findChild<QLineEdit*>(kLineCountName);
+    auto* total = screen.findChild<QLineEdit*>(kTotalName);
+    // Emptied first: when the table is closed or cannot be read, no outdated total stays.
+    lineCount->clear();
+    total->clear();
+    if (!statement.active()) {
+        return;
+    }
+    const std::vector<report::ListRow> lines = statementLines(statement);
+    lineCount->setText(QString::number(lines.size()));
+    total->setText(format.amount(report::total(lines)));
 }
 
 } // namespace
@@ -123,10 +155,8 @@
     const StatementHeading nothingBuilt;
     name_ = displayField(QStringLiteral("Edit1"), panel);
     name_->setText(nothingBuilt.name);
-    balance_ = displayField(QStringLiteral("Edit2"), panel);
+    balance_ = numberDisplayField(QStringLiteral("Edit2"), panel);
     balance_->setText(nothingBuilt.balance);
-    balance_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    balance_->setMaximumWidth(130);
     account->addWidget(name_, 1);
     account->addWidget(balance_);
     column->addLayout(account);
@@ -140,6 +170,19 @@
     grid()->setColumnWidth(1, 90);
     grid()->setColumnWidth(3, 110);
     column->addWidget(grid(), 1);
+
+    auto* totals = new QHBoxLayout;
+    totals->addStretch(1);
+    totals->addWidget(new QLabel(QStringLiteral("Regels :"), panel));
+    totals->addWidget(numberDisplayField(kLineCountName, panel));
+    totals->addWidget(new QLabel(QStringLiteral("Totaal :"), panel));
+    totals->addWidget(numberDisplayField(kTotalName, panel));
+    column->addLayout(totals);
+    // The totals are read from the table, which is filtered already when the panel reports a
+    // change, so they do not depend on the grid being reloaded first.
+    connect(filterPanel(), &TDBFilterPanel::OnEditChange, this, [this] {
+        guarded([this] { showStatementTotals(*this, data_.hulpT, state_.numberFormat); });
+    });
 
     QPushButton* print = makePrintButton(panel);
     // This is the base class's print button with another caption; its click still stores pending
@@ -161,6 +204,9 @@
     OverviewScreen::prepareForShow();
     accounts_->setNumberFormat(state_.numberFormat);
     accounts_->reload();
+    // A statement of an earlier build can still be in hulpT, and the number format may have
+    // changed since the screen was last shown.
+    guarded([this] { showStatementTotals(*this, data_.hulpT, state_.numberFormat); });
     // The base class gave the focus to the statement grid; setting it here last leaves the focus
     // on the account list.
     accountGrid_->setFocus();
@@ -176,8 +222,10 @@
         name_->setText(heading.name);
         balance_->setText(heading.balance);
     }
-    // The statement grid is refreshed whether or not the build succeeded.
+    // The statement grid and the totals under it are refreshed whether or not the build
+    // succeeded: they describe the rows hulpT holds now.
     showRows();
+    guarded([this] { showStatementTotals(*this, data_.hulpT, state_.numberFormat); });
 }
 
 StatementHeading TForm32::shownHeading() const {
